Near the poles the rise and set search misses short appearances. Beyond 87 degrees of latitude the altitude can turn hours away from a culmination, and the day is then only sampled every half hour. A body that comes above the horizon and sinks again between two samples gets no rise and no set, although it is up for many minutes; a short dip below the horizon is lost in the same way. Such a rise and set should be reported near the poles too, as they already are at lower latitudes. Results elsewhere should stay as they are.

The search finds a rise or a set by cutting the day into pieces and comparing the sign of the altitude above the almanac horizon at the two ends of each piece. That is sound only if the altitude rises or falls throughout the piece. If it turns inside a piece, the body can cross the horizon twice there, both ends keep the same sign, and both crossings vanish without any trace in the result.

Today the turning points come from `cutAtTurn`, which looks around each culmination. It tries a bracket of 15 minutes on either side, then the full `kTurnWindow` of 2 hours, and bisects the day at the place where the altitude's rate changes sign. Up to `kTurnLatitude`, 87 degrees, the windows hold every turning point, so this is complete there.

Beyond 87 degrees the only extra protection is the half-hour grid that `gridToo` switches on. The grid adds cuts at fixed times and never asks whether the altitude turns between two of them. A turning point outside the 2-hour windows therefore stays inside a grid step unless it happens to fall on a grid time.

Such turning points are quite ordinary near a pole. The daily swing of the altitude shrinks with the cosine of the latitude, while the drift caused by the changing declination does not shrink. The Moon's declination can change by about 0.135 radian a day. At 88 degrees of latitude this puts the turning point some 40 degrees of hour angle from the culmination, which is nearly 3 hours for the Moon and clearly outside the window. The fastest change comes when the declination is near zero, and that is also when the Moon is close to the horizon at such a latitude.

An example shows the size of the loss. Near a turning point of that kind the altitude follows a parabola that falls by about 26 degrees a day squared times the square of the time from the peak. Suppose the peak stands 0.002 degree above the almanac horizon and lies in the middle of a grid step. The step's ends are 15 minutes, or 1/96 day, away, so the altitude there is 0.002 minus about 0.0028, or roughly -0.0008 degree. Both ends are negative and the present lines see no crossing. Yet the body is above the horizon for about 12.6 minutes on each side of the peak, some 25 minutes in all.

With the rate examined at the same two grid times, the picture changes. The rate is about +0.54 degree a day at the first end and -0.54 at the second, so its sign changes and the turning point can be located inside the step. Cutting there gives one piece from -0.0008 up to +0.002 and one from +0.002 down to -0.0008. The first yields the rise and the second the set. A brief dip below the horizon works the same way with the signs reversed.

The simplest alternative is a finer grid. It only makes the missed appearances shorter, and it costs evaluations in every step for something that still depends on where the grid times fall. Widening `kTurnWindow` does not work either. The sign test at the ends of a window relies on the rate changing sign once inside it, and a wider window near the pole can hold two turning points, which leave the sign at its ends unchanged. Checking the rate on the grid that already exists attacks the real cause and needs no new tuning constant.

I want one test for a turning point, used both by the culmination windows and by the grid. `findTurn` takes a bracket and the rates at its ends, and returns nothing when the two rates have the same sign. The rates are passed in because neighbouring grid steps share an end, so each grid time needs its rate only once. The optional result needs `<optional>`, which becomes an explicit include.

The rate itself moves from a local lambda into `Sky::altitudeRate`, because `findTurn` stands outside `searchEvents`. It is the same central difference with `kRateStep`, now divided by the width of the difference so that it really is in degrees a day. The division is by a positive constant, so neither the sign nor the zero moves, and the windows keep finding the same turning points.

A zero rate exactly on a grid time needs some care. A negative rate followed by zero counts as a sign change in the first step, and zero followed by a positive rate does not count again in the next one. For a positive rate followed by zero and then a negative one, the change is found in the second step instead. Either way the turning point is found once. An additional cut is harmless in any case, since a cut by itself reports nothing: only a change of sign between two cuts does.

The limits of the day also matter. The grid walk has to include the last step, which ends exactly at the end of the day, while the day's own ends are already in `cuts`. A small `cutAt` keeps only times strictly inside the day, so the last grid time is dropped while a turning point in the last half hour is kept. The same check replaces the two separate ones in `cutAtTurn`.

One limit remains, and the comment should state it. Two turning points inside a single half-hour step leave the rate's sign the same at both ends, so the grid does not see them. They can be that close only where the rate barely touches zero, and at 87 degrees the altitude between them then swings by about 2 arc seconds at most, less nearer the pole. Chasing that with a second derivative is not worth the code, given that the horizon rests on a fixed 34 minutes of arc of refraction.

At the pole itself there is practically no daily swing, and the rate is just the drift of the declination. The windows show no sign change, the culmination is used as a cut and the grid runs, as it does now. If the rate keeps its sign over the day, no turning point joins the cuts and a single polar sunrise is found as before. At latitudes up to 87 degrees the grid normally stays off, so the only difference there is where the rate is computed.

The declaration of `findRiseSetEvents` describes the grid as an addition beyond 87 degrees, and that remains true. A useful test takes the Moon at about 88 degrees on a day when its declination is near zero, and picks a latitude at which an altitude peak hours from the culmination just clears the horizon between two half-hour marks. It should expect a rise followed by a set less than half an hour later, and a matching case should cover a short dip. A scan of the altitude in one-minute steps can supply the expected events independently. The existing Sun cases, among them one at 80 degrees of latitude, should keep their results.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 
 #include "angles.h"
 #include "civil_date.h"
@@ -26,7 +27,8 @@
 // turning point: 2 hours, 30 degrees of hour angle (see searchEvents).
 constexpr double kTurnWindow = 2.0 / 24.0;
 constexpr double kTurnNear = 15.0 / 1440.0;
-// Up to this latitude the windows hold every turning point (degrees).
+// Up to this latitude the windows hold every turning point (degrees); beyond
+// it the steps of the half-hour grid are searched for them as well.
 constexpr double kTurnLatitude = 87.0;
 // Step of the central difference that gives the altitude's rate (0.86 s).
 constexpr double kRateStep = 1e-5;
@@ -157,6 +159,12 @@
     double aboveHorizon(double t) const {
         Track::State s = track_.at(t);
         return altitude(t, s) - horizonAltitude(s);
+    }
+
+    // Rate of the altitude above the almanac horizon, degrees a day: it
+    // changes sign at the altitude's turning points.
+    double altitudeRate(double t) const {
+        return (aboveHorizon(t + kRateStep) - aboveHorizon(t - kRateStep)) / (2.0 * kRateStep);
     }
 
     // Altitude at a culmination, for the Sun and the Moon as seen from the place.
@@ -204,6 +212,16 @@
     return t;
 }
 
+// Turning point of the altitude between low and high (rateLow and rateHigh
+// are the altitude's rates at the ends); nothing when the rate has the same
+// sign at both ends.
+std::optional<double> findTurn(const Sky& sky, double low, double high, double rateLow,
+                               double rateHigh) {
+    if ((rateLow < 0) == (rateHigh < 0))
+        return std::nullopt;
+    return findRoot([&](double t) { return sky.altitudeRate(t); }, low, high, rateLow, rateHigh);
+}
+
 // Moment near `guess` when the hour angle reaches `target` (mod 360).
 double findHourAngle(const Sky& sky, double target, double guess) {
     double t = guess;
@@ -271,11 +289,20 @@
     // turning points, falls into pieces on which the altitude only rises or
     // only falls: each piece holds at most one crossing, found by the sign at
     // its ends however briefly the body dips below the horizon or peeks above
-    // it. Closer to a pole, or where a window shows no turning point, the day
-    // is cut on a half-hour grid as well.
+    // it. Beyond that latitude B is small, and a turning point can lie well
+    // outside the windows (for the Moon at 88 degrees some 40 degrees of hour
+    // angle from the culmination) or be missing altogether. There, and where
+    // a window shows no turning point, the day is cut on a half-hour grid as
+    // well, and at the turning point in each grid step over which the rate
+    // changes sign. Two turning points within one step leave the sign as it
+    // was, but the altitude between them then swings by about 2 arc seconds
+    // at most.
     auto above = [&](double t) { return sky.aboveHorizon(t); };
-    auto rate = [&](double t) { return above(t + kRateStep) - above(t - kRateStep); };
     std::vector<double> cuts{dayStartUt, dayEnd};
+    auto cutAt = [&](double t) {
+        if (t > dayStartUt && t < dayEnd)
+            cuts.push_back(t);
+    };
     bool gridToo = std::fabs(latitude) > kTurnLatitude;
     auto cutAtTurn = [&](double culmination) {
         // The turning point is mostly within minutes of the culmination: a
@@ -283,17 +310,13 @@
         for (double reach : {kTurnNear, kTurnWindow}) {
             double low = culmination - reach;
             double high = culmination + reach;
-            double rateLow = rate(low);
-            double rateHigh = rate(high);
-            if ((rateLow < 0) != (rateHigh < 0)) {
-                double turn = findRoot(rate, low, high, rateLow, rateHigh);
-                if (turn > dayStartUt && turn < dayEnd)
-                    cuts.push_back(turn);
+            auto turn = findTurn(sky, low, high, sky.altitudeRate(low), sky.altitudeRate(high));
+            if (turn) {
+                cutAt(*turn);
                 return;
             }
         }
-        if (culmination > dayStartUt && culmination < dayEnd)
-            cuts.push_back(culmination);
+        cutAt(culmination);
         gridToo = true;
     };
 
@@ -314,9 +337,21 @@
         }
     }
 
-    if (gridToo)
-        for (int i = 1; i < kStepsPerDay; ++i)
-            cuts.push_back(dayStartUt + static_cast<double>(i) / kStepsPerDay);
+    if (gridToo) {
+        // Neighbouring steps share an end, so each rate is computed once. The
+        // last step ends with the day, which is among the cuts already.
+        double low = dayStartUt;
+        double rateLow = sky.altitudeRate(low);
+        for (int i = 1; i <= kStepsPerDay; ++i) {
+            double high = dayStartUt + static_cast<double>(i) / kStepsPerDay;
+            double rateHigh = sky.altitudeRate(high);
+            cutAt(high);
+            if (auto turn = findTurn(sky, low, high, rateLow, rateHigh))
+                cutAt(*turn);
+            low = high;
+            rateLow = rateHigh;
+        }
+    }
     std::sort(cuts.begin(), cuts.end());
     double t0 = cuts[0];
     double f0 = above(t0);
